The text load observer's tests are weak where the input is broken. When a misspelt keyword makes a block run on into the next one, only the start of the told line is compared, so wrong keyword places would pass. The block count is checked for a single scan kernel. Nothing loads a broken text with an observer attached. Please compare those places in full, hold every kernel to the same count, and cover a missing ENG end, a text that breaks off in its last keyword, a text without markers, an unfinished last block, and a file with a NUL inside.

The observer exists so that a check can report what the loader itself did, and broken texts are where such a report matters most. The tests around damaged input are therefore the ones that should be strictest, and at the moment they are the loosest. I want to tighten them without touching the loader, so every new expectation has to follow from the documented contract or from checks that already hold.

The first weakness is in the test with the misspelt CHI start. Its `want` vector holds a bare "cut 0" as a placeholder, and the assertions then compare only `told[1].substr(0, 6)` with "cut 0 " and `told.back().substr(0, 6)` with "cut 1 ". The offsets behind those six characters are never looked at, although a comment there speaks of the real end keyword behind the one inside the text.

Suppose the cutter reports the CHI end of block 0 at the keyword that sits inside the key. The told line still begins with "cut 0 ", so the present assertion accepts it. With full places in `want`, the expected line carries the offset of the second "durmo_res_CHI_End", which is index 1, and the wrong offset fails the comparison.

Block 1 is the more interesting line. Its own CHI start is misspelt, so the search goes on to the next CHI start, which belongs to block 2. Because the misspelling removes one occurrence, that keyword has index 1 in the changed text. The CHI end has index 3, since the key of block 0 holds an extra one, and the Remark00 keywords have index 2. The marker and both ENG keywords are still block 1's own, at index 1.

The existing `Places` helper cannot express this, because it applies one occurrence index to all the keywords of a line. Giving it an index per keyword would make the simple calls harder to read. I prefer to fill a `TextBlockPlaces` and let a `Recorder` format it through its own `Cut`, so the expected line and the told line share one format. The small function `CutLine` does just that. With both lines complete, the separate size check, the loop and the two prefix checks collapse into one `EXPECT_EQ(told, want)`, which is stricter than all of them together.

The second weakness is in `CutObserved`. The loop runs every kernel the processor has and compares the recorded events with the first kernel's, but it assigns the return value to `*blocks` on each pass. Only the last kernel's count reaches the caller. If the portable kernel returned 1 and the last one returned 2 while telling the same events, a caller expecting 2 would pass today.

I keep the return value in a local `cut`, store it in `*blocks` on the first pass only, and compare `cut` with `*blocks` on each pass. In the example above, the kernel that returns 2 then fails inside its own `SCOPED_TRACE`, so the message names it. Callers still receive one number, and it is now one that all the kernels agree on.

The test for stopped loads checks which keyword was missing and from which offset the search ran. Its CHI end row puts that offset right behind the CHI start keyword, CR and LF included, which is 21 bytes. The header says that the other sections are searched the same way, so a misspelt ENG end gives the ENG start plus 21, and a missing Remark00 end gives the Remark00 start plus 26, because that keyword is five bytes longer.

For the Remark00 case I break the text off instead of misspelling it. Keeping 20 bytes of the last keyword leaves "durmo_res_Remark00_E", which is what a truncated file looks like. Even with a line end added behind it, that is not the keyword, so the stop must name `kRemarkEnd`. I leave out rows for a missing CHI or Remark00 start: the header's wording on where those searches begin is probably exact, but the ENG start row already differs slightly from it, and I do not want to fix a number on a guess.

The observed loads need failing input as well. The contract promises the same results and state as the plain methods, and a text with no marker or with an incomplete block returns 0 and leaves an empty dictionary. I load a good text into both dictionaries first, because a count of 0 on a fresh dictionary would prove nothing about the old content going. The expected events are the `measured` line followed by whatever `CutObserved` records for the same text. For "header\r\n", which is 8 bytes, the load measures 10 with its two added bytes and finds 0 markers, so the only event is "measured 10 0". The text with an unfinished second block has 2 markers and ends in a stop.

A NUL inside the text is the remaining case. It cannot be passed through a NUL-terminated buffer, so it goes through a file that holds a good block, a NUL and a second good block. The header defines the measured length as the bytes up to the first NUL. The load must therefore return 1, report the size of the first block and 1 marker, and tell a single cut. A loader that measured the whole file would report 2 markers and fail.

I considered adding refused input, such as a null or empty text. The result there is documented, but it is not stated whether the observer hears a measurement for an empty text, so such a test would say little about the observer itself. The additions stay with the cases where the told events are settled, and nothing outside the tests has to change.

@@ -61,6 +61,13 @@
             "-" + std::to_string(At(text, std::string("durmo_res_") + section + "_End", nth));
   }
   return line;
+}
+
+// The line a Recorder keeps for `block` cut at `places`: for a block that ran into the next one.
+std::string CutLine(uint32_t block, const TextBlockPlaces& places) {
+  Recorder recorder;
+  recorder.Cut(block, places);
+  return recorder.told.back();
 }
 
 // Cuts `text` with every kernel here and returns what the observer heard, the same for all.
@@ -74,9 +81,11 @@
     pool.append(256, '\0');
     std::vector<DictEntry> table(16);
     Recorder recorder;
-    *blocks = CutTextBlocksObserved(&pool[0], text.size() + 2, pool.size(), TextCopy{nullptr, 0, 0},
-                                    table.data(), 16, kernel, &recorder);
-    if (!any) first = recorder.told, any = true;
+    const int64_t cut = CutTextBlocksObserved(&pool[0], text.size() + 2, pool.size(),
+                                              TextCopy{nullptr, 0, 0}, table.data(), 16, kernel,
+                                              &recorder);
+    if (!any) first = recorder.told, *blocks = cut, any = true;
+    EXPECT_EQ(cut, *blocks);
     EXPECT_EQ(recorder.told, first);
   }
   return first;
@@ -107,7 +116,12 @@
   };
   const std::vector<std::string> want = {
       passed(0, TextKeyword::kEngEnd, TextKeyword::kChiEnd, At(text, "durmo_res_CHI_End")),
-      "cut 0",  // its places: only its start is compared below
+      // Block 0's CHI end is the second one: the first lies inside its key.
+      CutLine(0, {At(text, "\r\ndurmo_res_No."),
+                  {At(text, "durmo_res_ENG_Start"), At(text, "durmo_res_CHI_Start"),
+                   At(text, "durmo_res_Remark00_Start")},
+                  {At(text, "durmo_res_ENG_End"), At(text, "durmo_res_CHI_End", 1),
+                   At(text, "durmo_res_Remark00_End")}}),
       passed(1, TextKeyword::kChiStart, TextKeyword::kChiEnd, At(text, "durmo_res_CHI_End", 2)),
       passed(1, TextKeyword::kChiStart, TextKeyword::kRemarkStart,
              At(text, "durmo_res_Remark00_Start", 1)),
@@ -116,13 +130,14 @@
       passed(1, TextKeyword::kChiStart, TextKeyword::kMarker, At(text, "\r\ndurmo_res_No.", 2)),
       passed(1, TextKeyword::kChiStart, TextKeyword::kEngStart, At(text, "durmo_res_ENG_Start", 2)),
       passed(1, TextKeyword::kChiStart, TextKeyword::kEngEnd, At(text, "durmo_res_ENG_End", 2)),
-  };
-  ASSERT_EQ(told.size(), want.size() + 1) << ::testing::PrintToString(told);
-  EXPECT_EQ(told[0], want[0]);
-  // Block 0's places, with its ENG end the real one behind the text's keyword.
-  EXPECT_EQ(told[1].substr(0, 6), "cut 0 ");
-  for (size_t i = 2; i < want.size(); ++i) EXPECT_EQ(told[i], want[i]);
-  EXPECT_EQ(told.back().substr(0, 6), "cut 1 ");
+      // Block 1 ends with block 2's CHI and Remark00 sections.
+      CutLine(1, {At(text, "\r\ndurmo_res_No.", 1),
+                  {At(text, "durmo_res_ENG_Start", 1), At(text, "durmo_res_CHI_Start", 1),
+                   At(text, "durmo_res_Remark00_Start", 2)},
+                  {At(text, "durmo_res_ENG_End", 1), At(text, "durmo_res_CHI_End", 3),
+                   At(text, "durmo_res_Remark00_End", 2)}}),
+  };
+  EXPECT_EQ(told, want);
 }
 
 TEST(TextLoadObserver, TellsWhereTheLoadStoppedAndWhatItLacked) {
@@ -135,7 +150,15 @@
   };
   std::string no_chi_end = good + Block(1, "b", "Y", "r");
   no_chi_end.replace(At(no_chi_end, "durmo_res_CHI_End", 1), 17, "durmo_res_CHI_Emd");
+  std::string no_eng_end = good + Block(1, "b", "Y", "r");
+  no_eng_end.replace(At(no_eng_end, "durmo_res_ENG_End", 1), 17, "durmo_res_ENG_Emd");
+  std::string cut_short = good + Block(1, "b", "Y", "r");
+  cut_short.resize(At(cut_short, "durmo_res_Remark00_End", 1) + 20);
   const std::vector<Row> rows = {
+      {"ENG end misspelt in the last block", no_eng_end, TextKeyword::kEngEnd,
+       At(no_eng_end, "durmo_res_ENG_Start", 1) + 21},
+      {"text broken off inside its last keyword", cut_short, TextKeyword::kRemarkEnd,
+       At(cut_short, "durmo_res_Remark00_Start", 1) + 26},
       {"marker with nothing behind it", good + "\r\ndurmo_res_No.1\r\n", TextKeyword::kEngStart,
        good.size() + 15},
       {"CHI end misspelt in the last block", no_chi_end, TextKeyword::kChiEnd,
@@ -186,4 +209,47 @@
   EXPECT_EQ(unobserved.count, plain.count);
 }
 
+TEST(TextLoadObserver, ObservedLoadsOfBrokenTextsEndAsThePlainLoadsDo) {
+  const std::string good = Block(0, "a", "X", "r");
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t markers;
+  };
+  const std::vector<Row> rows = {
+      {"no block marker", "header\r\n", 0},
+      {"marker with nothing behind it", good + "\r\ndurmo_res_No.1\r\n", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int64_t blocks = 0;
+    std::vector<std::string> want = CutObserved(row.text, &blocks);
+    want.insert(want.begin(), "measured " + std::to_string(row.text.size() + 2) + " " +
+                                  std::to_string(row.markers));
+    // Both hold an entry first, which the failed load must take away.
+    VPHStringDict plain, observed;
+    ASSERT_EQ(plain.LoadFromTXTBuffer(good.c_str()), 1);
+    ASSERT_EQ(observed.LoadFromTXTBuffer(good.c_str()), 1);
+    Recorder recorder;
+    EXPECT_EQ(plain.LoadFromTXTBuffer(row.text.c_str()), 0);
+    EXPECT_EQ(LoadTXTBufferObserved(observed, row.text.c_str(), &recorder), 0);
+    EXPECT_EQ(recorder.told, want);
+    EXPECT_EQ(plain.count, 0u);
+    EXPECT_EQ(observed.count, 0u);
+  }
+}
+
+TEST(TextLoadObserver, TellsNothingBehindTheFirstNulOfAFile) {
+  const std::string good = Block(0, "a", "X", "r");
+  raro_test::TempDir dir;
+  const std::string path = dir.Path("nul.txt");
+  raro_test::WriteBytes(path, good + '\0' + Block(1, "b", "Y", "r"));
+  VPHStringDict dict;
+  Recorder recorder;
+  EXPECT_EQ(LoadTXTFileObserved(dict, path.c_str(), &recorder), 1);
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"measured " + std::to_string(good.size()) + " 1",
+                                      Places(good, 0, 0)}));
+}
+
 }  // namespace
